The code that writes objects into the archive tree repeats itself. Each member under one of the archive's own keys ("class", "id", "ref", "doubles", "bytes") spells out the same conversion from key constant to string, and the copy of a byte span into an archive value is written twice. For an empty span, `encodeBytesOfDoubles` also assembles its two-key object only to throw it away and write an empty list. Please remove this repetition and the wasted work so that the writing code is easier to read and change. Archives must come out exactly as they do today.

The tree writer assembles small pieces of the archive format by hand wherever it needs them. Five places push a member whose key is a constant: `kClassKey` and `kIdKey` when an object is written whole, `kRefKey` in `reference`, and `kDoublesKey` and `kBytesKey` in `encodeBytesOfDoubles`. Each one wraps the constant in `std::string(...)` inside nested braces, because the constants are `std::string_view` and `ArchiveMember::key` is a `std::string`. The nesting hides the only two things that differ between the places, namely the key and the value.

The second repetition concerns bytes. `encodeBytes` and `encodeBytesOfDoubles` both build `ArchiveBytes(bytes.begin(), bytes.end())` from a span of `std::byte`. Doubles already have `listOf`, which turns a span into an `ArchiveValue`, so it is odd that bytes have no counterpart. I want a `bytesOf` next to `listOf` with the same shape: it takes a span and returns an `ArchiveValue`.

The third awkwardness is in `encodeBytesOfDoubles`. It fills `both` unconditionally and decides only in the last statement, with a conditional expression, whether `both` is used. The comment above that statement has to explain that the object is built every time but used only when there are values. A comment that excuses discarded work suggests that the empty case belongs at the top. If the function handles the empty span first and returns, the rest describes only the two-key object, and the comment shrinks to the one fact worth keeping: an empty span goes out as [].

For the members I add a free function `ownMember(key, value)` that returns an `ArchiveMember`. I considered a method on `TreeArchiver` that appends straight to `fields_`, but it would serve only the class name and the id. `reference` is static and fills a local `ArchiveObject`, and so does `encodeBytesOfDoubles`. A function that returns the member fits all five places, and each caller keeps its own `push_back`, so the order of members stays readable where it is decided. I also do not want to route these members through `put`, since that is the path for a class's own fields, and the archive's own keys have to stay separate from it. The constants are plain ASCII words, so `ownMember` does not need to mend them as UTF-8, and its comment says so.

Take the values {1.5, 2.0}. At present `both` receives "doubles" with the list [1.5, 2] and then "bytes" with the 16 bytes of the two doubles, and the conditional picks `both`. Afterwards the empty check fails, the same two members are pushed in the same order, and `put` receives the same object. For an empty span, the present code calls `listOf` twice, creates two key strings and an empty `ArchiveBytes`, and then passes on only the second empty list. The new code calls `listOf` once, hands that [] to `put` and returns. The result is the same in both cases.

The other places behave just as simply. A reference to a shared object whose id is 1 is {"ref": 1} before and after, because `{shared.id}` still initialises an `ArchiveValue` from a `std::int64_t`. The class name is still passed through `mendedUTF8` by its caller, because that text comes from the class and is not one of the archive's constants. The id still directly follows "class". `ownMember` takes the value by value and moves it into the member, so a long list or byte vector is not copied on the way.

Nothing outside this code has to change. Both helpers sit beside `listOf` as internal functions, and the signatures of the archiver's overrides stay the same. `treeOf` still hands its tree to the framing code in the keyed archive, so stored archives keep their format.

A test should pin down the output. It should encode bytes of doubles once with values and once empty, and check the member order "doubles", "bytes" in the first case and a bare [] in the second. It should also write an object that appears twice in a list, and check that the first copy begins with "class" and then "id", and that the second is an object with only "ref" and the same number. Existing tests probably cover part of this already, which still has to be checked.

@@ -101,6 +101,16 @@
     return nearby && static_cast<float>(*nearby) == value ? *nearby : exact;
 }
 
+ArchiveValue bytesOf(std::span<const std::byte> bytes) {
+    return {ArchiveBytes(bytes.begin(), bytes.end())};
+}
+
+/// A member under one of the archive's own keys. These are plain ASCII, so unlike the keys of
+/// fields they need no mending.
+ArchiveMember ownMember(std::string_view key, ArchiveValue value) {
+    return {std::string(key), std::move(value)};
+}
+
 ArchiveValue listOf(std::span<const double> values) {
     ArchiveList list;
     for (const double value : values) list.push_back({value});
@@ -137,7 +147,7 @@
     }
     void encodeDouble(double value, std::string_view key) override { put(key, {value}); }
     void encodeBytes(std::span<const std::byte> bytes, std::string_view key) override {
-        put(key, {ArchiveBytes(bytes.begin(), bytes.end())});
+        put(key, bytesOf(bytes));
     }
     void encodeString(std::string_view value, std::string_view key) override {
         put(key, {mendedUTF8(value)});
@@ -150,13 +160,15 @@
         put(key, listOf(values));
     }
     void encodeBytesOfDoubles(std::span<const double> values, std::string_view key) override {
-        const auto bytes = std::as_bytes(values);
+        // An empty span goes out as [], without the two-key object.
+        if (values.empty()) {
+            put(key, listOf(values));
+            return;
+        }
         ArchiveObject both;
-        both.push_back({std::string(kDoublesKey), listOf(values)});
-        both.push_back({std::string(kBytesKey), {ArchiveBytes(bytes.begin(), bytes.end())}});
-        // The two-key object is built every time but used only when there are values; an empty
-        // span goes out as [].
-        put(key, values.empty() ? listOf(values) : ArchiveValue{std::move(both)});
+        both.push_back(ownMember(kDoublesKey, listOf(values)));
+        both.push_back(ownMember(kBytesKey, bytesOf(std::as_bytes(values))));
+        put(key, {std::move(both)});
     }
     // NOLINTNEXTLINE(misc-no-recursion)
     void encodeObject(const Archivable* object, std::string_view key) override {
@@ -180,15 +192,14 @@
         // all of the object's levels; when it does not, it becomes null.
         if (level + shared.levels - 1 > kDeepestArchive) return {};
         ArchiveObject object;
-        object.push_back({std::string(kRefKey), {shared.id}});
+        object.push_back(ownMember(kRefKey, {shared.id}));
         return {{std::move(object)}, shared.levels};
     }
 
     // NOLINTNEXTLINE(misc-no-recursion)
     static Written whole(const Archivable& object, int level, Writing& writing) {
         TreeArchiver archiver(level, writing);
-        archiver.fields_.push_back(
-            {std::string(kClassKey), {mendedUTF8(object.archiveClassName())}});
+        archiver.fields_.push_back(ownMember(kClassKey, {mendedUTF8(object.archiveClassName())}));
         const auto count = writing.counts.find(&object);
         const bool isShared = count != writing.counts.end() && count->second > 1;
         if (isShared) {
@@ -196,7 +207,7 @@
             // shared objects are first reached, and the id goes out right after "class".
             const auto id = static_cast<std::int64_t>(writing.shared.size()) + 1;
             writing.shared[&object].id = id;
-            archiver.fields_.push_back({std::string(kIdKey), {id}});
+            archiver.fields_.push_back(ownMember(kIdKey, {id}));
         }
         // open holds the object only while its own fields are written, so that written turns any
         // self-reference into null.
